WhatsApp sign-in accepts a phone number typed in Khmer digits, but sends the service those Khmer digits as they stand. A code goes out just as raw: Khmer digits, the blank or dash in "123-456" and invisible characters from copied text are all kept.

Phone numbers and codes should reach the service in Western digits and without invisible characters. A code made only of digits, blanks and dashes should be sent as its digits alone, and the minimum of four characters should apply to that result. Other phone punctuation and codes containing letters should otherwise stay as typed.

The WhatsApp flow takes two pieces of typed text, the phone number and the code, and does very little to either before posting them. The phone is checked with `digitCount(phone) < 8` and then handed to `phoneBody` unchanged. The code is trimmed, checked for at least four characters, and handed to `verifyBody` together with the same raw phone.

The awkward part is that the check and the request disagree about what a digit is. `digitCount` counts Khmer digits as well as Western ones, so the app tells a Khmer typist that the number is fine. The request then carries the Khmer characters themselves, because nothing converts them. Whether the service understands them is its own affair and would have to be checked there, but the app should not depend on it after accepting the input locally.

Take the phone "០១២ ៣៤៥ ៦៧៨". It holds nine Khmer digits, so it passes the check today, and `whatsappStart` receives exactly that text. With the new lines the check still sees nine digits, but the service receives "012 345 678". The blanks stay, because only the digits are translated.

The code has the same problem and one more. People often read or copy a code in two groups, as in "123-456". Today `code.trimmed()` leaves that as seven characters, which passes the length check and is sent with its dash. A service that compares the code with the six digits it issued would probably refuse it. With the new lines, both "123-456" and "១២៣-៤៥៦" are sent as "123456".

Invisible characters are the least obvious case. Khmer text often contains a zero-width space, and copied numbers can carry direction marks. `trimmed()` removes whitespace, but a zero-width space is a format character in Unicode and not whitespace, so it survives. The user sees a correct code and has no way to find the extra character. I therefore drop every character of the category `Other_Format` from both inputs.

I split the work into two helpers because the phone and the code deserve different treatment. `plainDigits` maps Khmer digits to Western ones, drops the invisible characters and leaves everything else in place. `plainCode` builds on it, trims the result and then removes the separators inside a code.

I do not remove blanks, brackets or the plus sign from the phone. Rewriting "+855 12 345 678" into a canonical number would be a second decision about how numbers are written, and the service receives that punctuation today. A number typed in Western digits without invisible characters therefore reaches the service exactly as it does now.

For the code, separators are dropped only when the whole text consists of digits, blanks and dashes. A code such as "ab-12" contains letters, so its dash might belong to it, and it keeps its present form. Such a code still has its Khmer digits translated and its invisible characters dropped, since neither is likely to be meant. I accept any Unicode dash, because copied text may hold a typographic dash instead of the plain hyphen.

`readWhole` already understands Khmer digits, but it is the wrong tool for a code. It returns a number, so "0123" would lose its leading zero, and it takes an optional sign and holds very large values at a bound. A code is text that happens to consist of digits, so translating it character by character is the safer choice.

The length check has to move to the cleaned code, and this changes one result. "1-23" is four characters today and goes to the service, while the new lines reduce it to "123" and raise `code_invalid` without a request. I think that is right, because a dash should not help a three-digit code over the minimum. The existing example still holds, since "  12 " becomes "12" and is refused as before. An empty code also remains under four characters.

I convert the phone once, at the top of the flow, and use the result for the check and for both requests. Converting inside `phoneBody` and `verifyBody` would also work, but then the check would look at a different text from the one that is sent. One local value also covers a user who types Khmer digits for the first step and Western digits for the second: the service gets the same number both times, provided the rest of the text matches. The count itself cannot change, because a Khmer digit becomes one Western digit and no digit is dropped.

Callers do not have to change. The sign-in screen and the command line both pass the handle as plain text to `signIn`, and the conversion happens after that. The error words `phone_invalid` and `code_invalid` stay the same, as do the JSON member names, so only the values inside the request can differ. The one new dependency is the standard `<algorithm>` header, for the test that a code holds digits and separators only.

The helpers work on single UTF-16 units. That is enough for the Khmer digits, which run from U+17E0 to U+17E9, and for the usual zero-width and direction marks. A character outside that plane arrives as two surrogate units, and both pass through untouched, so nothing is broken apart. Digits of other scripts are also left alone, which agrees with `digitCount`, because it counts Western and Khmer digits and no others.

A test should capture the bodies posted to the two WhatsApp endpoints. It should pin that "០១២ ៣៤៥ ៦៧៨" is sent as "012 345 678" in both steps, and that "១២៣-៤៥៦", "123 456" and "123456" with a zero-width space inside all give the code "123456". It should also pin that "ab-12" is sent unchanged, that "0123" keeps its zero, and that "1-23" ends in `code_invalid` with no verify request. A phone with fewer than eight digits should still give `phone_invalid`, whichever digits it is typed in.

@@ -4,7 +4,9 @@
  * flow posts JSON bodies built by the helpers here through a copy of api, and after every
  * suspension checks that the store still exists. The final answer goes to _takeSession, which
  * installs the session and resets the WhatsApp code state. Face sign-in gates the key flow, and
- * passkey sign-in falls back to registering a passkey when none exists.
+ * passkey sign-in falls back to registering a passkey when none exists. The WhatsApp flow takes
+ * phone numbers and codes as people type or paste them, Khmer digits included, and sends them with
+ * Western digits.
  */
 #include "identity/endpoints.h"
 #include "identity/relying_party.h"
@@ -13,6 +15,7 @@
 #include "model/state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using jread::member;
 using jread::textForm;
@@ -44,6 +47,63 @@
 
 Json emailBody(const QString& email, const QString& password, const QString& name) {
     return Json{{"email", toStd(email)}, {"password", toStd(password)}, {"name", toStd(name)}};
+}
+
+// A Khmer digit (U+17E0 to U+17E9) as the Western digit of the same value; any other character as
+// itself.
+QChar westernDigit(QChar c) {
+    constexpr char16_t khmerZero = 0x17E0;
+    constexpr char16_t khmerNine = 0x17E9;
+    const char16_t unit = c.unicode();
+    if (unit < khmerZero || unit > khmerNine)
+        return c;
+    return QChar(char16_t(u'0' + (unit - khmerZero)));
+}
+
+bool isWesternDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Format characters show nothing on screen: the zero-width space of Khmer text, or the direction
+// marks around a copied number. QString::trimmed does not count them as blanks.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// What may stand between the digit groups of a code: a blank or any kind of dash.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text with Western digits and without invisible characters. Everything else stays, so a phone
+// number keeps its "+", blanks and brackets.
+QString plainDigits(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            plain.append(westernDigit(c));
+    }
+    return plain;
+}
+
+// A code as the service is sent it. Example: "123-456" gives "123456". A code that holds anything
+// besides digits and separators keeps its separators, because they may belong to it.
+QString plainCode(const QString& typed) {
+    const QString plain = plainDigits(typed).trimmed();
+    const bool onlyDigitGroups = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return isWesternDigit(c) || isCodeSeparator(c);
+    });
+    if (!onlyDigitGroups)
+        return plain;
+    // The digits stay text, so a leading zero is kept.
+    QString digits;
+    digits.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (isWesternDigit(c))
+            digits.append(c);
+    }
+    return digits;
 }
 
 Json phoneBody(const QString& phone) {
@@ -166,16 +226,19 @@
 
 QCoro::Task<> MivoState::_whatsappSignIn(QString phone, QString code) {
     QPointer<MivoState> self(this);
+    // The check and both requests use this one text, so a number typed in Khmer digits for one step
+    // and in Western digits for the other is the same number to the service.
+    const QString number = plainDigits(phone);
     // This check runs on both steps, so the phone sent for verification meets the same rule as the
     // one that requested the code.
-    if (digitCount(phone) < 8)
+    if (digitCount(number) < 8)
         throw AuthException(QString::fromLatin1("phone_invalid"));
     const AuthApi service = api;
     // The flow has two calls keyed on codeSent. The first only asks the service to send a code and
     // returns with nobody signed in; the next call verifies the code. A successful _takeSession
     // clears codeSent again.
     if (!codeSent) {
-        const Json answer = co_await service.post(path(Endpoint::whatsappStart), phoneBody(phone));
+        const Json answer = co_await service.post(path(Endpoint::whatsappStart), phoneBody(number));
         stillThere(self);
         codeSent = true;
         // devCode is kept only when the answer carries it as a string. An absent or null member
@@ -189,13 +252,14 @@
             throw AuthException(failed());
         co_return;
     }
-    const QString trimmed = code.trimmed();
-    // Example: "  12 " trims to "12", which is under four characters, so no verify request is
-    // sent.
-    if (trimmed.size() < 4)
+    const QString plain = plainCode(code);
+    // The length is taken after the separators between digits are gone, so they cannot help a short
+    // code through. Example: "  12 " and "1 - 2" both become "12", which is under four characters,
+    // so no verify request is sent.
+    if (plain.size() < 4)
         throw AuthException(QString::fromLatin1("code_invalid"));
     const Json answer =
-        co_await service.post(path(Endpoint::whatsappVerify), verifyBody(phone, trimmed));
+        co_await service.post(path(Endpoint::whatsappVerify), verifyBody(number, plain));
     stillThere(self);
     _takeSession(answer);
 }
